When a stored server record that should be refused decodes anyway, the test failure does not say what it was read as. When a stored integer that should be accepted is refused, the failure does not name the row. Both failures should explain themselves.

Both table loops check refusals with a bare EXPECT_THROW around ServerModel::fromJson(record). If fromJson stops refusing a record, the assertion only says that the expected ServerDecodeError was not thrown. The decoded model is discarded, although it is the most useful clue. For the integer rows it matters most, because the value that arrives in the field separates a wrapped number from a missing range check.

The accepted integer rows have a different gap. There fromJson runs as a plain initialisation, so a ServerDecodeError leaves the loop body and GoogleTest catches it outside the test. The loop probably names each row with a SCOPED_TRACE, and such a trace is destroyed while the stack unwinds. The report would then carry the exception but not the row. The other table already uses ASSERT_NO_THROW for its decoding rows, so I use the same form here. It still ends the test at the first refused row, as the escaping exception does today, but it records the failure while the trace is alive.

For the refusals I keep EXPECT_THROW, so the required exception type stays as strict as it is, and assign the decoded text inside its statement. The streamed message is evaluated only on failure, after that statement has run, so it sees the assigned text. The text starts as "nothing", which stays correct if fromJson throws some other exception type. The first table prints the whole object from toJson, since its rows break different fields. The integer table prints just c.field. ServerModel keeps the key passphrase out of toJson, so the output does not contain it.

Take a stored port of 4294967318. If fromJson narrowed it to 32 bits, today's failure would only report the absent exception, whereas the new one adds "port was read as 22". With a stored port of 65536 and no upper bound, it adds "port was read as 65536". While fromJson refuses both, the assertions pass and print nothing, so the set of accepted and refused records stays the same.

@@ -108,7 +108,11 @@
             ASSERT_NO_THROW(server = ServerModel::fromJson(record));
             c.check(server);
         } else {
-            EXPECT_THROW(ServerModel::fromJson(record), ServerDecodeError);
+            // Filled only when the record decodes after all, so that the failure shows what the
+            // bad field became.
+            std::string decoded = "nothing";
+            EXPECT_THROW(decoded = ServerModel::fromJson(record).toJson().dump(), ServerDecodeError)
+                << "the record was read as " << decoded;
         }
     }
     // Valid JSON that is not an object is refused with the same error as a bad field.
@@ -150,10 +154,17 @@
         // 18446744073709551615 fits only an unsigned 64-bit integer.
         record[c.field] = Json::parse(c.stored);
         if (!c.decoded) {
-            EXPECT_THROW(ServerModel::fromJson(record), ServerDecodeError);
+            // On a failure the number that was read tells a wrapped value from a missing range
+            // check.
+            std::string decoded = "nothing";
+            EXPECT_THROW(decoded = ServerModel::fromJson(record).toJson()[c.field].dump(), ServerDecodeError)
+                << c.field << " was read as " << decoded;
             continue;
         }
-        const ServerModel server = ServerModel::fromJson(record);
+        ServerModel server;
+        // An exception that escaped the loop would be reported after the trace is gone, without
+        // the row it came from.
+        ASSERT_NO_THROW(server = ServerModel::fromJson(record));
         // Going through toJson lets one assertion reach either field by its name.
         EXPECT_EQ(server.toJson()[c.field], *c.decoded);
     }
